The description of a stored picture gives a nonsense bit depth for old OS/2 bitmaps, whose info header is only 12 bytes long: a white 24-bit one comes out as "65535-bit bitmap". Such pictures should be described with their real bit depth and marked as OS/2 format, for example "24-bit bitmap, OS/2 format", so that people can trust what they read. Descriptions of other bitmaps stay as they are.

For a bitmap, StoredPictureText takes the bytes from SaveToBytes and reads the bits per pixel at offset 28 and the compression at offset 30. Those positions hold for an info header of 40 bytes or more, where width and height take four bytes each. The OS/2 header is 12 bytes long and stores width and height as 16-bit values. Its bits per pixel therefore sit at offset 24, it has no compression field, and whatever follows starts at offset 26. Bitmaps keep the bytes they were loaded from, so a file with this header probably reaches the function unchanged. I still have to check that the bitmap loader accepts one.

With such a file, the present code reads colour table or pixel bytes as if they were header fields. Take a 4 by 4 white picture at 24 bits: its pixels start at offset 26, so offsets 28 and 29 both hold 0xFF and the text becomes "65535-bit bitmap". Take an 8-bit picture with a grey ramp as its colour table of three-byte entries: offset 28 holds 0 and offset 29 holds 1, which gives "256-bit bitmap". Unlucky bytes at offset 30 could even add a claim of RLE8 compression. With the change, the two pictures give "24-bit bitmap, OS/2 format" and "8-bit bitmap, OS/2 format".

The header states its own size in the four bytes at offset 14, so that is the field to test. Guessing from an implausible bit depth would be weaker, because colour bytes can also happen to form a believable number. I compare with exactly 12, since longer headers keep the two fields at offsets 28 and 30. Merely correcting the number would be enough for accuracy, but naming the format also tells the user why this bitmap differs from the ones the program writes itself. There are now two header layouts to explain, so I move the wording for bitmaps into its own function, BitmapKindText, and let the switch call it.

Short data needs the same care as before. The header size is read only when at least 18 bytes exist, and counts as 0 otherwise, which leads to the existing path. The OS/2 bit depth needs 26 bytes and reads as 0 when they are missing. The limits of 30 and 34 bytes for the longer headers stay, and so do their three texts. The new text goes through translate with the "Picture" context like its neighbours, so it appears in English until a translation exists.

A test should build a small 24-bit file with a 12-byte header and white pixels, and expect the description to start with "24-bit bitmap, OS/2 format". An 8-bit file with a grey colour table is a useful second case. The existing check that a diagram of few colours starts with "8-bit bitmap, RLE8" covers the longer header, and it should keep passing because that branch keeps its offsets and wording.

@@ -126,6 +126,26 @@
         std::fill(out + 3 * qsizetype(w), out + stride, uchar(0));
     }
     return b;
+}
+
+// How a BMP file keeps its pixels, in words: "8-bit bitmap, RLE8 compressed".
+QString BitmapKindText(const QByteArray& bytes) {
+    // The info header starts at offset 14 with its own size. The 12-byte header of old OS/2 bitmaps
+    // has 16-bit width and height, so its bits per pixel sit at offset 24; it has no compression.
+    const quint32 headerSize = bytes.size() >= 18 ? qFromLittleEndian<quint32>(bytes.constData() + 14) : 0;
+    if (headerSize == 12) {
+        const int bpp = bytes.size() >= 26 ? qFromLittleEndian<quint16>(bytes.constData() + 24) : 0;
+        return QCoreApplication::translate("Picture", "%1-bit bitmap, OS/2 format").arg(bpp);
+    }
+    // In the longer headers the bits per pixel sit at offset 28 and the compression at offset 30;
+    // bytes too short to hold them read as 0.
+    const int bpp = bytes.size() >= 30 ? qFromLittleEndian<quint16>(bytes.constData() + 28) : 0;
+    const quint32 compression = bytes.size() >= 34 ? qFromLittleEndian<quint32>(bytes.constData() + 30) : 0;
+    if (compression == 1)
+        return QCoreApplication::translate("Picture", "%1-bit bitmap, RLE8 compressed").arg(bpp);
+    if (compression == 2)
+        return QCoreApplication::translate("Picture", "%1-bit bitmap, RLE4 compressed").arg(bpp);
+    return QCoreApplication::translate("Picture", "%1-bit bitmap").arg(bpp);
 }
 
 } // namespace
@@ -270,20 +290,7 @@
     const qint64 size = graphic.SaveToBytes().size();
     QString kind;
     switch (graphic.Kind()) {
-    case TGraphicKind::Bitmap: {
-        const QByteArray bytes = graphic.SaveToBytes();
-        // In a BMP file the bits per pixel sit at offset 28 and the compression at offset 30;
-        // bytes too short to hold them read as 0.
-        const int bpp = bytes.size() >= 30 ? qFromLittleEndian<quint16>(bytes.constData() + 28) : 0;
-        const quint32 compression = bytes.size() >= 34 ? qFromLittleEndian<quint32>(bytes.constData() + 30) : 0;
-        if (compression == 1)
-            kind = QCoreApplication::translate("Picture", "%1-bit bitmap, RLE8 compressed").arg(bpp);
-        else if (compression == 2)
-            kind = QCoreApplication::translate("Picture", "%1-bit bitmap, RLE4 compressed").arg(bpp);
-        else
-            kind = QCoreApplication::translate("Picture", "%1-bit bitmap").arg(bpp);
-        break;
-    }
+    case TGraphicKind::Bitmap: kind = BitmapKindText(graphic.SaveToBytes()); break;
     case TGraphicKind::Jpeg: kind = QCoreApplication::translate("Picture", "JPEG image"); break;
     case TGraphicKind::Metafile: {
         // The cast relies on the Metafile kind being reported only by TMetafile objects.
